The test for voice recordings fetched from a PC folder claims that a second fetch overwrites nothing, but it proves this for one of the three copies. An overwritten copy in the second step's folder or in VOICE goes unnoticed, and so does a copy that holds the wrong recording after the first fetch. A test file that could not be written is also ignored silently. The test should fail when any of the three copies is missing, unlisted, misplaced or different from its recording, after either fetch, because overwriting would lose a user's recordings.

The fetch test copies two recordings, REC1 and REC2, and expects three files: B2REC1.wav in S0 and in S1, and B2REC2.wav in VOICE. After the first fetch it asks of these files only whether they exist, and of the list only its highest index and the folder of its last entry. It then writes "changed" over REC1.wav on the PC side, fetches again, and compares the bytes of S0/B2REC1.wav alone. The comment there says that nothing is overwritten, which is a wider claim than the checks support.

Two gaps follow from that. The copy in S1 comes from the same changed source, but its bytes are never read. For VOICE the problem lies one step earlier, because REC2.wav is not changed before the second fetch. If the program wrote it over B2REC2.wav again, the file would hold the same bytes as before, so even a comparison could not reveal it. Both sources have to differ from their copies before the second fetch means anything.

Suppose CopyVoiceFiles protected the first step's file but overwrote the second one's. Today S1/B2REC1.wav would then hold the seven bytes "changed", GetMaxIndex would still give 2, S0 would still match Recording(14, 30, 0), and the test would pass. With all three copies compared, the S1 comparison sees "changed" against the 14:30 recording and fails. Likewise, an overwritten VOICE/B2REC2.wav would hold "changed" instead of Recording(9, 0, 0), because REC2.wav is now changed as well.

The first fetch has a similar weakness. Existence says nothing about content, so an empty file or the bytes of the other recording would satisfy the present checks. The two recordings are built with different hours and minutes, so their bytes differ and a mix-up shows as soon as I compare them. I keep each recording in a named string, rec1 and rec2, so that the source and the expected copy come from one value and cannot drift apart.

I considered simply adding two more ReadAll comparisons at the end. That would cover S1, but it would leave the first fetch unchecked and would repeat long path expressions. Instead, a fixture function ExpectCopy states what a correct copy is: the file exists, its bytes match, and the voice list finds it by title and folder. A local lambda then applies it to the three copies, and both fetches use the same lambda. The second fetch is therefore held to exactly the state that the first one established.

For the list I use FindRecording rather than fixed indexes. The comment after the first fetch says that REC1 is listed once for each step and that the 9:00 recording comes last, but it does not say which step comes first. Asking for the title and the folder avoids turning that order into a requirement. The assertion that the highest index is 2 stays, so three found entries together with that index leave no room for a duplicate or a stray one.

The opposite mistake needs its own checks. A recording that lies in a step should not also land in VOICE, and one that belongs to no step should not land in a step's folder. An extra file without a list entry would pass both the index check and the three positive checks. I therefore also expect that VOICE/B2REC1.wav, S0/B2REC2.wav and S1/B2REC2.wav do not exist. This matches the program's description of CopyVoiceFiles, which copies into the folder of every step whose span holds the recording, or else once into VOICE.

The overwrite checks also depend on "changed" really reaching the source files. WriteFile sends the bytes through a temporary stream and never looks at its state, so a failed open or write disappears. After a failed open the source would keep its old bytes and the second fetch would again prove nothing. I give the stream a name, close it explicitly and expect it to be good afterwards. A failed open sets the fail state at once, while a failed flush appears at the close, so one check after closing catches both. The path goes into the message.

Failures should be easy to place, since the same three comparisons now run twice. The lambda takes a label, "first fetch" or "second fetch", and ExpectCopy adds the folder and the title, both through SCOPED_TRACE. Existence is an ASSERT inside ExpectCopy, so a missing file ends the check of that copy before ReadAll is called on it. The remaining copies are still examined, because the ASSERT returns only from that function.

I expect every new check to pass with the program as it stands. CopyVoiceFiles is documented as never writing over an existing file and as listing each copy, and the present S0 comparison already relies on copies being byte for byte. The one expectation I infer is that the list stores the title with the B2 prefix. AddVoiceRecording describes its title as the name of the written file without ".wav", so that is probably right.

@@ -29,16 +29,31 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // An output stream does not create missing folders. The temporary stream below closes at the
-    // end of its statement, so the bytes are on file before the next step reads them.
+    // An output stream does not create missing folders. Closing the stream puts the bytes on file
+    // before the next step reads them; a failed open, write or close shows in its state.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 // Days as a floating-point number, with the time of day as the fraction: noon adds 0.5.
 double DayOf(int hour, int minute) { return fw::COleDateTime(2025, 3, 12, hour, minute, 0).m_dt; }
 
-class ProjectVoice : public ProjectFixture {};
+class ProjectVoice : public ProjectFixture {
+protected:
+    // The recording folder/title.wav of the data folder `data` holds exactly `bytes` and is listed.
+    static void ExpectCopy(const CVoiceListObj& list, const std::filesystem::path& data, const std::string& folder,
+                           const std::string& title, const std::string& bytes)
+    {
+        SCOPED_TRACE(folder + "/" + title);
+        const std::filesystem::path file = data / folder / (title + ".wav");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadAll(file.string()), bytes);
+        EXPECT_TRUE(list.FindRecording(title, folder));
+    }
+};
 
 TEST_F(ProjectVoice, RescannedFromEverySubfolderByRecordingTime)
 {
@@ -91,8 +106,11 @@
         history.SetDataFileName(step, fw::CString("S" + std::to_string(step)));
     }
     const std::filesystem::path pc = PathOf("pc");
-    WriteFile(pc / "REC1.wav", Recording(14, 30, 0));
-    WriteFile(pc / "REC2.wav", Recording(9, 0, 0));
+    // The recordings differ in their start time, so a copy of the wrong one shows in its bytes.
+    const std::string rec1 = Recording(14, 30, 0);
+    const std::string rec2 = Recording(9, 0, 0);
+    WriteFile(pc / "REC1.wav", rec1);
+    WriteFile(pc / "REC2.wav", rec2);
     std::vector<CKiv406FileInfo> unit2(2);
     // The name is given without ".wav", although the file on the PC has it.
     unit2[0].m_name = fw::CString((pc / "REC1").string());
@@ -105,22 +123,32 @@
 
     doc->CopyVoiceFiles(lists);
     const std::filesystem::path data = PathOf("w_DATA");
-    EXPECT_TRUE(std::filesystem::exists(data / "S0" / "B2REC1.wav"));
-    EXPECT_TRUE(std::filesystem::exists(data / "S1" / "B2REC1.wav"));
-    EXPECT_TRUE(std::filesystem::exists(data / "VOICE" / "B2REC2.wav"));
     CVoiceListObj& list = doc->GetVoiceList();
+    // The same three copies must be there after each fetch.
+    const auto expectCopies = [&](const char* fetch) {
+        SCOPED_TRACE(fetch);
+        ExpectCopy(list, data, "S0", "B2REC1", rec1);
+        ExpectCopy(list, data, "S1", "B2REC1", rec1);
+        ExpectCopy(list, data, "VOICE", "B2REC2", rec2);
+    };
+    expectCopies("first fetch");
+    // A recording held by a step stays out of VOICE, and one held by no step out of the steps.
+    EXPECT_FALSE(std::filesystem::exists(data / "VOICE" / "B2REC1.wav"));
+    EXPECT_FALSE(std::filesystem::exists(data / "S0" / "B2REC2.wav"));
+    EXPECT_FALSE(std::filesystem::exists(data / "S1" / "B2REC2.wav"));
     // Three entries from two recordings: REC1 once for each step and REC2 once. The 9:00 recording
     // comes last, so fetched entries are not sorted by time here.
     ASSERT_EQ(list.GetMaxIndex(), 2);
     EXPECT_EQ(list.GetFolderName(2), "VOICE");
 
     // Again: every target exists, so nothing is overwritten or listed twice.
+    // Both sources now differ from their copies, so an overwrite of any copy would show in the
+    // bytes compared below.
     WriteFile(pc / "REC1.wav", "changed");
-    // The source now differs from the copies, so an overwrite would show in the bytes compared
-    // below.
+    WriteFile(pc / "REC2.wav", "changed");
     doc->CopyVoiceFiles(lists);
     EXPECT_EQ(list.GetMaxIndex(), 2);
-    EXPECT_EQ(ReadAll((data / "S0" / "B2REC1.wav").string()), Recording(14, 30, 0));
+    expectCopies("second fetch");
 }
 
 } // namespace
